The explorer button tests leave the edges of the layout rules unchecked. The caption cases shown to be cut are far too wide, so a limit that is a pixel off could go unnoticed. The two halves, the rectangle for the caption and the text drawn in it, are each tested against a hand-written margin and never against each other.

Please cover captions right at the width limit, a lone caption that is cut or taller than its button, and centring, gap and margin over a range of button sizes. Also check that a cut text fits the rectangle it gets. Existing checks must stay as strict.

The table of layouts checks one rule per row, and the rule for wide captions has a single row, where a caption 80 wide on a button 50 wide becomes 46 wide at x = 2. The caption there is 34 pixels over the limit. That row proves that cutting happens and what it produces, but it says nothing about where cutting begins.

The gap matters because the likely mistakes sit right there. Suppose the layout compared the caption with the full button width and only then reduced it to the width less 4. The 80 wide caption would still come out as 46, and the present row would pass. A caption 47 wide would keep its 47 pixels, and no neighbouring row would object. With a row for 47, the expected rectangle is 46 wide at x = 2, so that mistake fails at once. Its partner, a caption exactly 46 wide, must stay whole and land on the same rectangle. Together they fix the limit from both sides.

Two further rows deal with a caption that has no glyph above it. Cutting is so far pinned only with a glyph present, and the row for content taller than the button also has both parts. A lone caption 80 wide on a 50 by 40 button should be 46 wide at x = 2 and start at (40 - 13) / 2 = 13, with no gap counted. A lone caption 13 high on a button 10 high should start at (10 - 13) / 2 = -1. Rounding downward would give -2 instead, so this small odd excess is a sharp check of truncation toward zero. I extend the arithmetic comment above the table, because it is where a reader looks for the derivation of such numbers.

Rows with literal rectangles are good for edges but poor for showing that a rule holds generally. I therefore want one more test that walks button sizes from 24 by 39 to 60 by 60 with a fixed 30 by 13 caption and a 24 by 24 glyph. The lower bound is the glyph's width and the height of glyph, gap and caption together, so both parts always have their place. In that range the caption passes from cut to whole: at width 33 it is 29 wide, and at width 34 it reaches its full 30.

The sweep must not simply repeat the layout's formula, or it would prove little. I state properties instead: the glyph keeps its size, the caption is the smaller of its own width and the width less 4, and two pixel rows lie between the parts. For centring I compare the free space after a part with the free space before it, which must differ by 0 or by 1 when an odd pixel remains. One detail needs a comment: QRect::bottom() returns the last row inside the rectangle, so a gap of 2 means the caption's top is 3 more than the glyph's bottom.

The text side has the same weakness. The present test cuts one long caption for a button 50 wide and compares its advance with a literal 46. The header promises the same 4-pixel allowance for the rectangle and for the fitted text, yet nothing in that test ties them together. I take the available width from the caption rectangle of explorerButtonRects and assert that it equals the width less 4. That comparison uses ASSERT_EQ, so at width 50 the advance check can never run against a looser bound than today's 46.

For the limit of the text I measure the long caption and derive button widths from it, since a fixed number would depend on the font of the machine. The advance comes back in whole pixels while the real text width may be fractional, so a button of exactly the advance plus 4 could fall either way. I use one pixel more for the case that must stay whole, and one pixel less, longWidth + 3, for the case that must be cut. Both are then safe from rounding.

Ending in U+2026 is also a weak description of a correct cut, because a string made of the ellipsis alone satisfies it, and so does one that lost its beginning. I add a check that whatever precedes the ellipsis is the start of the original caption. I leave the accelerator caption out of these limit checks, as the width of its mark would bring in a separate question.

SCOPED_TRACE names the button size in both loops, so a failure points to its input. The new code needs std::min and a braced list in a range-based for, hence the two standard headers. The layout itself needs no change, since each expectation follows from the documented rules and the arithmetic already in place.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +44,8 @@
 // odd_sizes: top = (41 - 39) / 2 = 1, glyph x = (51 - 23) / 2 = 14, caption y = 1 + 23 + 2 = 26.
 // caption_only: (40 - 13) / 2 = 13. glyph_only: (40 - 24) / 2 = 8 with no gap. A caption 80 wide
 // is cut to 50 - 4 = 46 at x = 2. Taller content: (20 - 39) / 2 = -9, caption at -9 + 24 + 2 = 17.
+// A caption 46 wide stays whole and one 47 wide is cut to 46, both at (50 - 46) / 2 = 2. A lone
+// caption 13 high on a button 10 high starts at (10 - 13) / 2 = -1.
 // A button 3 wide, under the 4 margin, places nothing.
 INSTANTIATE_TEST_SUITE_P(Layouts, ExplorerButtonLayoutTest, ::testing::Values(
     // top = (40 - (13 + 24 + 2)) / 2 = 0; glyph at (50 - 24) / 2, caption at (50 - 30) / 2 below the gap
@@ -50,11 +54,37 @@
     LayoutCase{"caption_only", {50, 40}, {30, 13}, {}, {}, {10, 13, 30, 13}},
     LayoutCase{"glyph_only_no_gap", {50, 40}, {}, {24, 24}, {13, 8, 24, 24}, {}},
     LayoutCase{"caption_cut_to_width_less_4", {50, 40}, {80, 13}, {24, 24}, {13, 0, 24, 24}, {2, 26, 46, 13}},
+    LayoutCase{"caption_just_fits", {50, 40}, {46, 13}, {24, 24}, {13, 0, 24, 24}, {2, 26, 46, 13}},
+    LayoutCase{"caption_one_pixel_over", {50, 40}, {47, 13}, {24, 24}, {13, 0, 24, 24}, {2, 26, 46, 13}},
+    LayoutCase{"caption_only_cut", {50, 40}, {80, 13}, {}, {}, {2, 13, 46, 13}},
     // a content taller than the button starts above it by half the excess, truncated toward zero
+    LayoutCase{"caption_only_taller_than_button", {50, 10}, {30, 13}, {}, {}, {10, -1, 30, 13}},
     LayoutCase{"content_taller_than_button", {50, 20}, {30, 13}, {24, 24}, {13, -9, 24, 24}, {10, 17, 30, 13}},
     LayoutCase{"button_narrower_than_margin", {3, 40}, {30, 13}, {}, {}, {}},
     LayoutCase{"nothing", {50, 40}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes start at 24 by 39: the glyph's width, and the height of glyph, gap and caption together.
+TEST(ExplorerButtonRectsTest, KeepsCentringGapAndMarginAcrossSizes)
+{
+    const QSize caption(30, 13);
+    const QSize glyph(24, 24);
+    for (int width = 24; width <= 60; ++width) {
+        for (int height = 39; height <= 60; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const ExplorerButtonRects rects = explorerButtonRects({width, height}, caption, glyph);
+            EXPECT_EQ(rects.glyph.size(), glyph);
+            const int captionWidth = std::min(caption.width(), width - 4);
+            EXPECT_EQ(rects.caption.size(), QSize(captionWidth, caption.height()));
+            // QRect::bottom() is the last row inside, so a gap of 2 puts the caption 3 below it.
+            EXPECT_EQ(rects.caption.top() - rects.glyph.bottom(), 3);
+            // Free space after less free space before: 0, or 1 when an odd pixel is left over.
+            EXPECT_EQ(width - 24 - 2 * rects.glyph.x(), (width - 24) % 2);
+            EXPECT_EQ(width - captionWidth - 2 * rects.caption.x(), (width - captionWidth) % 2);
+            EXPECT_EQ(height - 39 - 2 * rects.glyph.y(), (height - 39) % 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,11 +98,22 @@
     EXPECT_EQ(fittedCaption("&Close", font, 200), "&Close");
 
     const QString long_ = "A caption much too long for a small button";
-    const QString cut = fittedCaption(long_, font, 50);
-    // A cut caption ends in U+2026 and its advance stays within the width less the same 4-pixel
-    // margin, 50 - 4 = 46.
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(cut), 46);
+    const int longWidth = metrics.horizontalAdvance(long_);
+    // The advance is rounded to whole pixels; one pixel beyond advance and margin is sure to fit.
+    EXPECT_EQ(fittedCaption(long_, font, longWidth + 4 + 1), long_);
+
+    // At longWidth + 3 the caption is one pixel too wide.
+    for (const int width : {50, longWidth + 3}) {
+        SCOPED_TRACE(width);
+        // The room is what the layout gives the caption: the width less the same 4-pixel margin.
+        const int room = explorerButtonRects({width, 40}, {longWidth, 13}, {}).caption.width();
+        ASSERT_EQ(room, width - 4);
+        const QString cut = fittedCaption(long_, font, width);
+        // A cut caption is the start of the whole one and U+2026, and its advance stays in the room.
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        EXPECT_TRUE(long_.startsWith(cut.chopped(1))) << cut.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cut), room);
+    }
 
     // Even a width too small for the ellipsis yields at most one character rather than failing.
     EXPECT_TRUE(fittedCaption(long_, font, 2).length() <= 1);
